When the visual style offers the BUTTON class but not COMBOBOX, the date picker treats itself as themed, yet its drop button is never painted and the field shows an empty square. The OK and Today buttons can likewise lose their body or caption when the style opens BUTTON but does not draw the part or its text. These buttons should stay recognisable under such incomplete styles: a visible body that shows when it is pressed, a readable caption, and a down arrow on the drop button, greyed while the picker is disabled. Styles that draw everything must look as they do now.

The picker decides whether it is themed with one question: can the BUTTON class be opened? That is what ButtonThemeAvailable asks, and its comment says the answer stands for visual styles as a whole. The drop button, however, is drawn from a different class. DrawThemedDropButton passes its m_IsThemed check, then tries to open COMBOBOX, and returns at once if that fails. A style that offers BUTTON alone therefore puts the control in themed mode and then gives it nothing to paint on picDrop.

OK and Today have a quieter form of the same weakness. DrawThemedPushButton clears the box and calls DrawThemeBackground, GetThemeBackgroundContentRect and DrawThemeText, but it ignores what they return. The first and the last are declared as bool in ThemeProvider, and I read false as "this was not drawn", although the header does not spell that out. When the background call answers false, the user gets a cleared box with at most a caption and the dotted focus frame on it. When the text call answers false, the button has no caption.

One concrete case is a picDrop of 17 by 17 pixels, m_DropButtonState 1, and a provider that answers true for BUTTON and false for COMBOBOX. Today the function returns before Cls, so the surface keeps whatever it held, which on a fresh control is only the back colour. With the new behaviour the style's own push button is painted in state 1 over the whole square. A black arrow then goes on top, assuming the usual button text colour, with rows 7, 5, 3 and 1 pixels wide at y 7 to 10, the widest running from x 5 to x 11.

The remedy could be to make the themed test stricter, so that m_IsThemed requires BUTTON and COMBOBOX together. I decide against that. It would take away themed OK and Today buttons from a style that draws them perfectly well, and it would change what IsThemed() reports to callers. It also would not help when a class opens but a part is not drawn, because opening a class promises nothing about its parts.

So the fallback belongs where the drawing happens, and it goes in steps. For the drop button, the first choice stays the COMBOBOX part. If the style lacks it or does not draw it, the next choice is the BUTTON push button with an arrow, because that matches the OK and Today buttons of the same style. If that is not drawn either, the classic button in system colours takes its place. ThemeProvider's own comment says that controls draw their classic forms from the system colours when there is no style, so this extends an existing convention to a style with gaps.

Both drawing functions need the step from themed push button to classic one, so I put it in a single file-local helper, drawButtonBody. It tries BUTTON part 1, falls back to the classic body, and returns whether the style did the work. The callers need that answer for the text and the arrow: a themed body should use the style's content rectangle and text colour, while a classic body needs the classic area and COLOR_BTNTEXT. A style's text colour may be chosen for its own dark background and could be unreadable on the plain button face. Because the helpers are free functions in an unnamed namespace, the class declaration stays untouched.

The classic body is two nested one-pixel edges around a face-coloured fill. Raised, the outer edge is highlight at the top left and dark shadow at the bottom right, and the inner edge has the ordinary shadow at the bottom right. Pressed, the light and dark sides change places. There is no separate hovered look, since classic buttons do not have one, so states 1 and 2 look the same in the fallback. I consider that acceptable, because only the pressed state has to be distinguishable.

As a second example, take an OK box of 60 by 24 pixels in state 3, with a provider that opens BUTTON but returns false from both drawing calls. At present the box is cleared and nothing else appears unless the box has the focus, in which case only the dotted frame is visible. Afterwards the body is drawn sunken. The content area starts as the rectangle at (2, 2) sized 56 by 20, moves to (3, 3) because the button is pressed, and "OK" is centred in it with drawTextFlags.

There is a mixed case too: the style draws the body but not the text. Then I keep the style's body and its content rectangle, and only the caption is drawn with the system's button text colour through drawTextFlags. The flags are the same DT_SINGLELINE, DT_VCENTER and DT_CENTER in both paths, and the painter already has the box's font, so the caption keeps the centring and font that the themed call asks for.

I want to preserve the behaviour when the style disappears altogether. The push button code has a comment saying that leaving before Cls keeps the previous picture, and the drop button does the same today when COMBOBOX cannot be opened. I keep that for the drop button when neither COMBOBOX nor BUTTON opens. That situation probably lasts only until systemChanged refreshes the themed flag, and painting a classic button into a box that is about to be hidden would gain nothing.

The arrow needs one more decision, its colour. The COMBOBOX part normally carries its own arrow, so none is drawn over it. In the fallback the arrow is COLOR_BTNTEXT while the picker is enabled and COLOR_GRAYTEXT while it is not. This only shows if the button is repainted when the enabled state changes. DrawThemedDropButton is called from the main source file of the control, probably for that reason among others, but this still has to be checked.

The button states now mean something to code in this file rather than only to the provider, because the classic body must recognise the pressed state. I therefore give 1, 2 and 3 names and use them where the states are reset, corrected and set on hover. The stored numbers do not change, so OKButtonState(), TodayButtonState() and DropButtonState() report the same values as before. The correction outside user mode still forces the hovered state.

For a complete style nothing should look different. The COMBOBOX part is drawn with the same class, part, state and rectangles, over the same parent background, and a successful answer skips the fallback. The push button likewise issues its background, content rectangle and text calls in the same order with the same arguments. The only calls that become new are those that follow a failure, so a recording provider that answers true sees the same sequence of drawing calls.

Tests should install providers with deliberate gaps. One without COMBOBOX should show a BUTTON background request for picDrop and arrow pixels near the middle of its surface. One that opens both classes but refuses to draw should give a raised body in state 1, a sunken one in state 3, and caption pixels on OK and Today. I would also pin the grey arrow on a disabled picker after an explicit redraw, the untouched surface when neither class opens, and the absence of an extra BUTTON request for picDrop when COMBOBOX is drawn successfully.

@@ -13,8 +13,73 @@
 
 namespace pixmoor {
 
+namespace {
+
+// The part asked of both theme classes: the push button of BUTTON and the drop-down button of
+// COMBOBOX.
+constexpr int kButtonPart = 1;
+
+// The states the drawn buttons go through. Both theme classes number them alike.
+constexpr int kStateNormal = 1;
+constexpr int kStateHot = 2;
+constexpr int kStatePressed = 3;
+
+// One pixel of `topLeft` along the top and left sides of `r`, then one of `bottomRight` along the
+// other two. The second colour wins in the corners where they meet.
+void drawClassicEdge(QPainter& p, const QRect& r, const QColor& topLeft,
+                     const QColor& bottomRight) {
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// The classic push button in the system colours: raised, or sunken while it is pressed.
+void drawClassicButton(QPainter& p, const QRect& r, bool pressed) {
+    const ThemeProvider& theme = ThemeProvider::current();
+    const QColor face = theme.GetSysColor(COLOR_BTNFACE);
+    const QColor light = theme.GetSysColor(COLOR_BTNHIGHLIGHT);
+    const QColor shadow = theme.GetSysColor(COLOR_BTNSHADOW);
+    const QColor dark = theme.GetSysColor(COLOR_3DDKSHADOW);
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    p.fillRect(r, face);
+    if (pressed) {
+        drawClassicEdge(p, r, dark, light);
+        drawClassicEdge(p, inner, shadow, face);
+    } else {
+        drawClassicEdge(p, r, light, dark);
+        drawClassicEdge(p, inner, face, shadow);
+    }
+}
+
+// The area inside the two-pixel edge of a classic button. It moves one pixel right and down with
+// a pressed button, so the text or arrow appears to go in with it.
+QRect classicContentRect(const QRect& r, int state) {
+    const QRect content = r.adjusted(2, 2, -2, -2);
+    return state == kStatePressed ? content.translated(1, 1) : content;
+}
+
+// Draws the body of a push button: the style's own, or the classic one when the style does not
+// draw the part. Returns whether the style drew it.
+bool drawButtonBody(QPainter& p, const QRect& r, int state) {
+    if (ThemeProvider::current().DrawThemeBackground(p, QStringLiteral("BUTTON"), kButtonPart,
+                                                     state, r, r))
+        return true;
+    drawClassicButton(p, r, state == kStatePressed);
+    return false;
+}
+
+// A down arrow in the middle of `r`, four rows high and seven pixels wide at the top.
+void drawDropArrow(QPainter& p, const QRect& r, const QColor& colour) {
+    const QPoint c = r.center();
+    for (int row = 0; row < 4; ++row)
+        p.fillRect(c.x() - 3 + row, c.y() - 1 + row, 7 - 2 * row, 1, colour);
+}
+
+}  // namespace
+
 // Being able to open the BUTTON class serves as the test for whether visual styles are usable at
-// all.
+// all. It does not promise other classes or every part, so the drawing routines have fallbacks.
 bool ucDateTimePicker::ButtonThemeAvailable() const {
     return ThemeProvider::current().OpenThemeData(QStringLiteral("BUTTON"));
 }
@@ -93,8 +158,8 @@
         btnToday->hide();
         // Both start in the normal state, so a hover or pressed look from before the change does
         // not linger.
-        m_OKButtonState = 1;
-        m_TodayButtonState = 1;
+        m_OKButtonState = kStateNormal;
+        m_TodayButtonState = kStateNormal;
         picToday->show();
         picOK->show();
         DrawThemedButtons();
@@ -117,10 +182,10 @@
 // drawing: 0 becomes 1, and outside user mode the state is always 2.
 void ucDateTimePicker::DrawThemedPushButton(ui::PictureBox* box, const QString& text, int& state) {
     if (state == 0)
-        state = 1;
+        state = kStateNormal;
     const QRect r(0, 0, box->width(), box->height());
     if (!m_userMode)
-        state = 2;
+        state = kStateHot;
     ThemeProvider& theme = ThemeProvider::current();
     // Leaving before Cls keeps the previous picture when the theme cannot be opened.
     if (!theme.OpenThemeData(QStringLiteral("BUTTON")))
@@ -131,14 +196,27 @@
         // Refresh is called.
         QPainter p(&box->surface());
         p.setFont(box->font());
-        theme.DrawThemeBackground(p, QStringLiteral("BUTTON"), 1, state, r, r);
+        const bool themedBody = drawButtonBody(p, r, state);
         if (!text.isEmpty()) {
-            // Starts as the whole button, then the theme narrows it to the area inside its
-            // borders, where the text is centred.
+            const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+            // Starts as the whole button, then is narrowed to the area inside the borders of the
+            // themed or classic body, where the text is centred.
             QRect content = r;
-            theme.GetThemeBackgroundContentRect(QStringLiteral("BUTTON"), 1, state, r, &content);
-            theme.DrawThemeText(p, QStringLiteral("BUTTON"), 1, state, text,
-                                DT_SINGLELINE | DT_VCENTER | DT_CENTER, content);
+            bool textDrawn = false;
+            if (themedBody) {
+                theme.GetThemeBackgroundContentRect(QStringLiteral("BUTTON"), kButtonPart, state, r,
+                                                    &content);
+                textDrawn = theme.DrawThemeText(p, QStringLiteral("BUTTON"), kButtonPart, state,
+                                                text, flags, content);
+            } else {
+                // The style's text colour might not be readable on the classic face, so the
+                // style is not asked for the text here.
+                content = classicContentRect(r, state);
+            }
+            if (!textDrawn) {
+                p.setPen(theme.GetSysColor(COLOR_BTNTEXT));
+                drawTextFlags(p, content, text, flags);
+            }
         }
         if (QApplication::focusWidget() == box) {
             QPen dotted(Qt::black, 1, Qt::DotLine);
@@ -157,12 +235,15 @@
     if (!m_IsThemed)
         return;
     if (m_DropButtonState == 0)
-        m_DropButtonState = 1;
+        m_DropButtonState = kStateNormal;
     const QRect r(0, 0, picDrop->width(), picDrop->height());
     if (!m_userMode)
-        m_DropButtonState = 2;
+        m_DropButtonState = kStateHot;
     ThemeProvider& theme = ThemeProvider::current();
-    if (!theme.OpenThemeData(QStringLiteral("COMBOBOX")))
+    const bool comboTheme = theme.OpenThemeData(QStringLiteral("COMBOBOX"));
+    // A style may offer BUTTON without COMBOBOX, and the button is then drawn from BUTTON. With
+    // neither class the style is gone, and the previous picture stays.
+    if (!comboTheme && !ButtonThemeAvailable())
         return;
     picDrop->Cls();
     {
@@ -170,15 +251,25 @@
         // The parent's background goes down first, because parts of a themed button may be
         // transparent.
         theme.DrawThemeParentBackground(picDrop, p, r);
-        theme.DrawThemeBackground(p, QStringLiteral("COMBOBOX"), 1, m_DropButtonState, r, r);
+        const bool drawn =
+            comboTheme && theme.DrawThemeBackground(p, QStringLiteral("COMBOBOX"), kButtonPart,
+                                                    m_DropButtonState, r, r);
+        if (!drawn) {
+            // A push button has no arrow of its own, unlike the COMBOBOX part.
+            const bool themedBody = drawButtonBody(p, r, m_DropButtonState);
+            const QRect content = themedBody ? r : classicContentRect(r, m_DropButtonState);
+            drawDropArrow(p, content,
+                          theme.GetSysColor(isEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        }
     }
     picDrop->Refresh();
 }
 
-// State 3 is pressed and 2 is hovered. A redraw happens only when the state changes, so a stream
-// of mouse moves costs nothing extra. Any box other than picDrop and picOK is treated as Today.
+// The box is pressed with the left button down and hovered otherwise. A redraw happens only when
+// the state changes, so a stream of mouse moves costs nothing extra. Any box other than picDrop
+// and picOK is treated as Today.
 void ucDateTimePicker::hoverButton(QWidget* box, bool leftDown) {
-    const int state = leftDown ? 3 : 2;
+    const int state = leftDown ? kStatePressed : kStateHot;
     if (box == picDrop) {
         if (!isEnabled())
             return;
